Simplify how the token list fuzz test makes its random choices. Today it mixes several separately declared distributions with bare modulo arithmetic. Picking one unit out of a set is written twice, and one version needs a size correction to avoid the terminating null. The three rule switches are also drawn inside a single argument list, so the split that a seed produces depends on the compiler's evaluation order. Random choices should be made in one consistent way, and the switches in a fixed order, so that a printed seed is more useful. The ranges, the round count and the checks stay as they are.

The test draws random values in two styles. The text units, the index passed to `GetToken` and the text length each have their own `std::uniform_int_distribution` object, declared ahead of the loop that uses it. `RandomSplit` instead takes `rng()` modulo something for the separator, the choice of constructor, the token limit and the three switches. Neither style is wrong, but a reader has to work out each range separately, and the same operation appears in different forms.

The clearest duplication is picking one unit from a set. `RandomText` does it with a distribution over `kAlphabet`, and `RandomSplit` does it with `rng() % std::size(separators)`. The two need different bounds, because `kAlphabet` is an array made from a string literal and so includes the terminating null, while `separators` is a braced array without one. That is why the first has `std::size(kAlphabet) - 2` and a comment explaining it. Copying that bound to the other array would silently lose the last separator.

There is also a real weakness in the second constructor call. It contains three `rng() % 2` expressions in one argument list, and C++ does not specify the order in which function arguments are evaluated. Suppose the next three draws give 1, 0 and 0. A compiler that evaluates from left to right sets `noQuotes` to true and the other two switches to false. One that evaluates from right to left sets `keepBlanks` to true instead. The test traces its seed so that a failure can be investigated, yet the same seed can then describe two different splits.

I want one small function, `RandomInt`, that takes an inclusive low and high bound and makes one draw. `RandomBool` and `RandomUnit` build on it. The ranges can then be read directly at the point of use: 0 to 5 for the token limit, -3 to `tokens.Count() + 3` for the index, and 0 to 300 for the text length. The alternative of using modulo everywhere would need an offset for the negative index bound and would bring back the casts, so the distribution is the better common form.

For the sets of units I pass a `std::u16string_view`. A view built from a literal stops before the terminating null, so `RandomUnit` can use `units.size() - 1` as its upper bound for both sets. The separators become `u", \n="`, whose view has size 4 and gives indices 0 to 3, which are the same four units as today. `kAlphabet` keeps its literal unchanged. The property that matters is that no text contains a zero unit, because the constructors receive `text.c_str()` and a zero would end the text early. That reason moves to the declaration of `kAlphabet`, where the view now guarantees it.

In `RandomSplit` the three switches become named constants, each drawn in its own statement. With draws of 1, 0 and 0, `noQuotes` is now true and the other two are false, whichever compiler builds the test. The names also match the constructor's parameters, so the final call explains itself. The comment about the two constructor forms currently sits after the first return, where it seems to describe only the second form, so I move it above the function.

This does not make a seed fully portable. The standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so two standard libraries may still turn one seed into different values. What goes away is the dependence on argument order between compilers that share a library. A given seed will also produce a different sequence from the one it produces now, because the modulo draws become distribution draws. I accept that, since the test takes its seed from `std::random_device` on each run and has no fixed seed to preserve.

The coverage should not shrink. Raw line mode in `CKWTokenList` needs a line feed separator with all three switches set. That has a probability of one half for the constructor, one quarter for the separator and one eighth for the switches, or 1 in 64, both before and after. The token limit still includes 0, which means no limit, and the index still goes up to four positions beyond the last token.

No new test case is needed, because the helpers only feed the existing one. The assertions on each token keep their form, and the loop over short texts still stops after a fatal failure. Constructing a distribution for every unit is cheap, so even the text of 1,048,576 units should not become noticeably slower.

@@ -5,31 +5,49 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Holds separators, quotes, brackets, CR, LF and the two halves of a surrogate pair, which random
 // picks can leave unpaired.
-constexpr char16_t kAlphabet[] = u"ab ,,\"\"''()[]{}\r\n\t/=\\x\u00e9\u65e5\xd83d\xdd25";
+// The view excludes the literal's terminating null, so a text never holds a zero unit that would
+// end c_str() early.
+constexpr std::u16string_view kAlphabet = u"ab ,,\"\"''()[]{}\r\n\t/=\\x\u00e9\u65e5\xd83d\xdd25";
+
+// A number from low to high, both included.
+int RandomInt(std::mt19937& rng, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+bool RandomBool(std::mt19937& rng) {
+    return RandomInt(rng, 0, 1) == 1;
+}
+
+// One of units, which must not be empty.
+char16_t RandomUnit(std::mt19937& rng, std::u16string_view units) {
+    return units[std::size_t(RandomInt(rng, 0, int(units.size()) - 1))];
+}
 
 std::u16string RandomText(std::mt19937& rng, std::size_t length) {
-    // The upper bound excludes the array's terminating null, so a text never holds a zero unit
-    // that would end c_str() early.
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(kAlphabet) - 2);
     std::u16string text;
     text.reserve(length);
     for (std::size_t i = 0; i < length; ++i)
-        text.push_back(kAlphabet[pick(rng)]);
+        text.push_back(RandomUnit(rng, kAlphabet));
     return text;
 }
 
+// Uses either constructor form: a token limit of 0 to 5, or the three switches set at random.
 CKWTokenList RandomSplit(std::mt19937& rng, const std::u16string& text) {
-    const char16_t separators[] = {u',', u' ', u'\n', u'='};
-    const char16_t sep = separators[rng() % std::size(separators)];
-    if (rng() % 2)
-        return CKWTokenList(text.c_str(), int(rng() % 6), sep);
-    // Uses either constructor form: a token limit of 0 to 5, or the three switches set at random.
-    return CKWTokenList(text.c_str(), sep, rng() % 2, rng() % 2, rng() % 2);
+    const char16_t sep = RandomUnit(rng, u", \n=");
+    if (RandomBool(rng))
+        return CKWTokenList(text.c_str(), RandomInt(rng, 0, 5), sep);
+    // Drawn one by one: the evaluation order of arguments is unspecified, so draws inside the call
+    // could give different switches for the same seed.
+    const bool noQuotes = RandomBool(rng);
+    const bool noBrackets = RandomBool(rng);
+    const bool keepBlanks = RandomBool(rng);
+    return CKWTokenList(text.c_str(), sep, noQuotes, noBrackets, keepBlanks);
 }
 
 void CheckInvariants(std::mt19937& rng, const std::u16string& text) {
@@ -46,9 +64,8 @@
     EXPECT_LE(total, text.size());
 
     // Random access, including beyond both ends, agrees with reading in order.
-    std::uniform_int_distribution<int> index(-3, tokens.Count() + 3);
     for (int k = 0; k < 64; ++k) {
-        const int i = index(rng);
+        const int i = RandomInt(rng, -3, tokens.Count() + 3);
         const char16_t* token = tokens.GetToken(i);
         ASSERT_NE(token, nullptr);
         const std::u16string want = i >= 0 && i < tokens.Count() ? inOrder[std::size_t(i)] : u"";
@@ -65,9 +82,9 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<std::size_t> length(0, 300);
     for (int round = 0; round < 3000; ++round) {
-        CheckInvariants(rng, RandomText(rng, length(rng)));
+        const auto length = std::size_t(RandomInt(rng, 0, 300));
+        CheckInvariants(rng, RandomText(rng, length));
         if (HasFatalFailure())
             return;
     }
